The confirmation scan benchmark times the scan and `find` over a tree with short ASCII names and no extended attributes, which is the easy case for the scan. A slowdown on accented, Greek or Japanese names, or on files with attributes, goes unseen. We want the same pair of measurements on a tree of 100,000 files like a user's folders, beside the present two, which keep their names and their goal. Results should say when that tree holds no extended attributes. The summary line on stderr should also give the number of problem files.

BM_FindSizes and BM_ConfirmationScan both get their root from treeFor(int(state.range(0))), with no second argument. treeFor has a second parameter of type TreeNames that defaults to TreeNames::Plain, so the two benchmarks walk a tree of short ASCII names without extended attributes. The comment on that enumerator in BenchTrees.h calls this the scan's fast paths. With the argument 100000, both benchmarks therefore measure a folder ending in tree100000, whose files are called file0.txt to file19.txt in each subfolder.

That is a sound basis for the goal of at most twice find's time, but it says little about a real folder proposed for backup. The scan has to turn names into QString and probably takes a slower path for non-ASCII text and for files with attributes. If that path gets worse, neither present figure moves. The tree that would show it is already available: TreeNames::Varied gives composed and decomposed accents, Greek and Japanese names, and puts attributes on a tenth of the files.

I want a second pair and not a replacement. If the existing benchmarks moved to the varied tree, their figures would no longer be comparable with earlier ones, and the stated goal would silently come to mean something else. The header comment should therefore tie the goal to the plain tree and present the varied pair as figures to read beside it. I have no basis for setting a limit on the varied tree before anyone has looked at its numbers.

The obvious alternative is a second benchmark argument for the kind of tree, because the functions already read state.range(0). That would turn BM_FindSizes/100000 into a name with a bare 0 or 1 at the end, which is hard to read and breaks any filter or comparison that uses the current name. BENCHMARK_CAPTURE would also put an extra part into the names. I prefer to move the two bodies into findSizes and scanTree, which take a TreeNames value, and to keep BM_FindSizes and BM_ConfirmationScan as one-line callers with TreeNames::Plain. Two more one-line functions with the suffix Varied complete the set, so the present names stay exactly as they are.

For BM_ConfirmationScan with 100000, the present call is treeFor(100000) and the new one is treeFor(100000, TreeNames::Plain). Both give the same tree100000 folder. For the varied benchmark the call is treeFor(100000, TreeNames::Varied), which gives tree100000-varied with files such as "Note Café crème 0.txt". Find must walk that same varied tree as well, because comparing a varied scan with a plain find would mix the cost of the tree with the cost of the scan.

There is one trap in the varied tree. treeFor ignores the result of fsetxattr, so on a file system that refuses user attributes the tree is still created and marked as done, only without them. The temporary folder may well be on such a file system. The benchmark would then claim to cover attributes while it measures names alone. I want the result to say so, because the figure is still useful for the names but must not be read as the full case.

Checking this is cheap. File number 0 is a multiple of 10, so it is one of the files that should carry user.xdg.comment, and its path follows from variedName with the stems Dossier, Album and Note and the number 0. A getxattr call with a null buffer and size 0 returns the length of the value, which is 18 for the comment the tree writes, or -1 when the attribute is missing. If the result is not positive, the state gets a label. I set the label after the measuring loop, so the check stays outside the phases being timed, and the plain tree never gets it. A tree that was copied into KAVRO_BENCH_DIR without its attributes is caught in the same way.

The line that confirmationScan prints to stderr is the only place where a reader can see what the scan actually found. It gives files and bytes today. With unusual names, a scan could look fast because it puts files aside as problem files instead of counting them. KRConfirmationFolder already offers getProblemFiles, so I add that count to the line. On the plain tree I expect it to end in "0 problem files". I do not make a nonzero count fail the phase, because which names the scan regards as a problem is its own decision and still has to be checked.

The remaining costs are time and disk space. A full run creates a second tree of 100,000 files and runs two more benchmarks, each repeated five times through repeated. The tree is created only when a varied benchmark is first run, so a filter that selects the plain benchmarks avoids it. Creating it does not affect the reported times, since report passes each phase's own seconds to SetIterationTime.

To check the result, I would confirm that a run reports four benchmarks and that the two old names are unchanged. The stderr line for the varied tree should name the folder ending in -varied, and its file count should be compared with 100000. I would also run once on a file system that accepts user attributes and once on one that does not, and confirm that the label appears in the second run only.

@@ -4,7 +4,13 @@
 // rests 0.1 s after each report so that the interface keeps its share of the machine; that
 // rest is a wait, not work, and is left out here. Counters: cpu_s (user plus system time)
 // and peak_rss_MB of the phase's process; times are wall clock, in seconds. Goal: the scan
-// at most twice find's time.
+// at most twice find's time on the plain tree.
+//
+// The plain tree has short ASCII names and no extended attributes. The benchmarks named
+// Varied run the same pair over a second tree of that size with accented, Greek and
+// Japanese names and extended attributes on a tenth of the files, as a user's folders hold
+// them; their figures are read beside the plain ones. A label tells when the file system
+// did not keep the attributes, so that only the names are varied.
 #include "client/addfolders/KRConfirmationFolder.h"
 
 #include "bench/BenchTrees.h"
@@ -44,10 +50,26 @@
     loop.exec();
     NotificationCenter::defaultCenter()->removeObserver(observation);
     const double seconds = since(start);
-    std::fprintf(stderr, "scan of %s: %llu files, %llu bytes\n", root.c_str(),
+    std::fprintf(stderr, "scan of %s: %llu files, %llu bytes, %llu problem files\n", root.c_str(),
                  static_cast<unsigned long long>(scan.getNumberOfFiles()),
-                 static_cast<unsigned long long>(scan.getFolderSize()));
+                 static_cast<unsigned long long>(scan.getFolderSize()),
+                 static_cast<unsigned long long>(scan.getProblemFiles()));
     return seconds;
+}
+
+// Whether the varied tree has its extended attributes: its file 0 is one of those given a
+// comment, which a file system without user attributes refuses.
+bool holdsAttributes(const std::string& variedRoot)
+{
+    const std::string file = variedRoot + "/" + variedName("Dossier", 0, "") + "/" + variedName("Album", 0, "") + "/"
+        + variedName("Note", 0, ".txt");
+    return ::getxattr(file.c_str(), "user.xdg.comment", nullptr, 0) > 0;
+}
+
+void labelTree(benchmark::State& state, const std::string& root, TreeNames names)
+{
+    if (names == TreeNames::Varied && !holdsAttributes(root))
+        state.SetLabel("varied names only, no extended attributes");
 }
 
 void report(benchmark::State& state, const PhaseResult& result)
@@ -61,18 +83,40 @@
     state.counters["cpu_s"] = result.cpuSeconds;
 }
 
+void findSizes(benchmark::State& state, TreeNames names)
+{
+    const std::string root = treeFor(int(state.range(0)), names);
+    for (auto _ : state)
+        report(state, findPrintf(root, "%s"));
+    labelTree(state, root, names);
+}
+
 void BM_FindSizes(benchmark::State& state)
 {
-    const std::string root = treeFor(int(state.range(0)));
+    findSizes(state, TreeNames::Plain);
+}
+
+void BM_FindSizesVaried(benchmark::State& state)
+{
+    findSizes(state, TreeNames::Varied);
+}
+
+void scanTree(benchmark::State& state, TreeNames names)
+{
+    const std::string root = treeFor(int(state.range(0)), names);
     for (auto _ : state)
-        report(state, findPrintf(root, "%s"));
+        report(state, inChild([&] { return confirmationScan(root); }));
+    labelTree(state, root, names);
 }
 
 void BM_ConfirmationScan(benchmark::State& state)
 {
-    const std::string root = treeFor(int(state.range(0)));
-    for (auto _ : state)
-        report(state, inChild([&] { return confirmationScan(root); }));
+    scanTree(state, TreeNames::Plain);
+}
+
+void BM_ConfirmationScanVaried(benchmark::State& state)
+{
+    scanTree(state, TreeNames::Varied);
 }
 
 void repeated(benchmark::internal::Benchmark* bench)
@@ -84,6 +128,8 @@
 
 BENCHMARK(BM_FindSizes)->Arg(100000)->Apply(repeated);
 BENCHMARK(BM_ConfirmationScan)->Arg(100000)->Apply(repeated);
+BENCHMARK(BM_FindSizesVaried)->Arg(100000)->Apply(repeated);
+BENCHMARK(BM_ConfirmationScanVaried)->Arg(100000)->Apply(repeated);
 
 int main(int argc, char** argv)
 {
